The Logging page tests say little about how a download ends when it does not go smoothly. Only refused models and a logger that falls silent midway are covered, and the main run is judged by one satellite count and one speed. We want the tests to cover an empty memory, an unanswered length read, an Abort, a torn last record and a memory of several blocks. They should compare the samples of the main run record by record. A download that fails must never cost the user the run already loaded, nor data still in the logger.

A download replaces the main run, so the dangerous mistakes in this area are the quiet ones: a failed transfer that damages the run already loaded, or a clear that follows a transfer that did not finish. The present tests touch both dangers, but only for a logger that stops answering block reads. `TLogging_Frame::Download` is documented to return false for another model, an empty memory, a failure and an Abort, so several of those endings still need a case of their own.

The second weakness is how the main run is judged. After a good download the test looks at the sample count, at the satellites of record 13 and at the speed of record 19. After the silent block it looks only at the count and at record 13. A fault that swapped or shifted samples elsewhere in the run would pass, although the records are built so that each value follows from its index.

The third weakness is the amount of data. `SetUp` writes 20 records of three fields, which probably fit into a single 256-byte block. The progress test does use 1100 records, but it default-constructs them, so they are all identical. If two blocks were joined in the wrong order, 1100 identical records would still decode to the right count and nothing would look wrong.

I therefore start with the record generator. The loop in `SetUp` moves into `numberedRecords`, which takes a count, and `SetUp` asks it for 20 records. The formulas do not change: record n has `n % 12` satellites, a time 5 hundredths of a second after that of its predecessor, and `100 * n` hundredths of a knot. The speed field is 16 bits wide, so index 655 with 65500 is the last one that fits. I state the resulting limit of 656 records beside the function.

The counterpart is `expectNumberedRun`, which checks the sample count of slot 1 and then the satellites and the speed of each record up to that count. For record 13 it expects 1 satellite, exactly what the old check asks for. The successful download test keeps its separate check of the speed in slot 0, because slot 0 is the working copy of the main run and a check of slot 1 does not replace it.

Take 200 numbered records as an example. Record 100 must come back with 100 % 12 = 4 satellites and 100 * 1.852 = 185.2 km/h. With the identical records of the progress test, a block put in the wrong place changes nothing that the test checks. With numbered records it changes the satellites or the speed at some index, and the failure message names that record. The new case also requires `BlockCount` to exceed 2, so that it really crosses block boundaries whatever the record size is.

The torn record deserves a case because the logger can be stopped in the middle of writing. The simulator can report a length that is independent of its data, and the decoder is documented to leave out a partial trailing record. I shorten the length by one byte, by all but one byte of the last record, and by the whole record. In each case 19 of the 20 records are complete, so the run must have 19 samples. The whole memory is downloaded again before each tear, so the count of 19 cannot be left over from the previous round.

For the failing endings I use the arrangement the silent-block test already has: download the 20 records first, then make the next download fail, and check that the run and the number of saves are unchanged. An empty memory and an unanswered length read each get a test like this. For the unanswered length I also require that `BlockReads` does not move, since without a length nothing says how many blocks to read.

An Abort needs a precise moment. Timers would make the test depend on the speed of the machine, while the simulator offers `BeforeBlock`, which it calls with the block number before it answers. `abortAtBlock` uses that hook to request the Abort when the chosen block is asked for, and it fails the test if a later block is ever read. A counter shows that the Abort really happened, so a download that failed earlier for some other reason cannot pass as an aborted one.

I abort at block 1 of a memory with more than two blocks. The program looks at the Abort before each block, so an Abort on the last block might come too late to matter, and the test would then rest on an accident of timing. With block 2 still to come the outcome is clear: the download returns false, and the main run still has 20 samples instead of 200.

The same Abort matters more when the settings write-back asks for a clear and the user chooses to download first. `ClearRam(false)` must then return false and send no clear command, because the records exist only in the logger. In that test I give `CloseSetupForm` an empty function. The callback belongs to an Abort during a clear, and whether it also runs for an Abort in the preceding download still has to be checked, so the test takes no position on it.

The existing cases gain from the helpers too. After the silent block the logger answers again with 40 records and the next download must bring them in, so one failure does not block the page. The refused models must not open the save panel, and model 4 must open it once. In the write-back test the downloaded run must survive the clear that follows it, and declining a second download must leave that run alone even though the logger then holds a different record.

I considered one table-driven test for all the failing endings. It would be shorter, but each ending needs its own extra check, such as the block reads for the missing length or the Abort counter, and a table would hide those behind conditions. Separate tests that share small fixture helpers keep the test names meaningful and match the way this suite is written.

There are limits I keep on purpose. I do not pin the message texts for an empty memory or a missing length, nor the state of the progress bar after an Abort, because I would be guessing at the wording and the state. The timeout text and the toolbar check after the silent block stay as they are. The cases with a silent length read cost a few reply time-outs of 300 ms, which seems a fair price.

@@ -32,28 +32,62 @@
         LinkOverPty::SetUp();
         globals().ZAVOType.Model = 0;
         info.LogMaskRead = LogMask;
+        memory.setRecords(numberedRecords(SetUpRecords), LogMask, 0);
+        // The two callbacks just count, which lets a test tell a finished download or clear from
+        // one that was merely tried.
+        frame.SaveMainRun = [this] { ++saves; };
+        frame.RamCleared = [this] { ++clearedCalls; };
+    }
+
+    SimulatedLoggingMemory memory{sim};
+    TZAVO_Info info;
+    TLogging_Frame frame{commands, layer, globals(), info};
+    int saves = 0;
+    int clearedCalls = 0;
+    int aborts = 0;
+
+    static constexpr int SetUpRecords = 20;   // what SetUp() puts into the memory
+    static constexpr int ManyRecords = 200;   // enough for more than two blocks
+
+    // The values can be worked back from the index: record 13 has 13 % 12 = 1 satellite, and
+    // 100 * n hundredths of a knot make record 19 run at 19 knots. The speed has 16 bits, so at most
+    // 656 records can be numbered this way.
+    static QList<SimulatedLoggingMemory::Record> numberedRecords(int count)
+    {
         QList<SimulatedLoggingMemory::Record> records;
-        // The values can be worked back from the index: record 13 has 13 % 12 = 1 satellite, and
-        // 100 * n hundredths of a knot make record 19 run at 19 knots.
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < count; ++n) {
             SimulatedLoggingMemory::Record r;
             r.Satellites = std::uint8_t(n % 12);
             r.Time = 360000u + std::uint32_t(n) * 5u;
             r.SpeedKnots100 = std::uint16_t(100 * n);
             records << r;
         }
-        memory.setRecords(records, LogMask, 0);
-        // The two callbacks just count, which lets a test tell a finished download or clear from
-        // one that was merely tried.
-        frame.SaveMainRun = [this] { ++saves; };
-        frame.RamCleared = [this] { ++clearedCalls; };
-    }
-
-    SimulatedLoggingMemory memory{sim};
-    TZAVO_Info info;
-    TLogging_Frame frame{commands, layer, globals(), info};
-    int saves = 0;
-    int clearedCalls = 0;
+        return records;
+    }
+
+    // The main run must consist of the first `samples` numbered records.
+    void expectNumberedRun(int samples)
+    {
+        EXPECT_EQ(globals().FileData.GetSampleCount(1), samples);
+        const auto& channels = globals().StandardChannel;
+        for (int n = 0; n < samples; ++n) {
+            EXPECT_EQ(int(channels.Sats.GetValue(1, n)), n % 12) << "record " << n;
+            EXPECT_NEAR(channels.Velocity.GetValue(1, n), n * 1.852, 1e-9) << "record " << n;
+        }
+    }
+
+    // Presses Abort at the moment the logger is asked for `block`. A read of any later block fails
+    // the test.
+    void abortAtBlock(int block)
+    {
+        memory.BeforeBlock = [this, block](int asked) {
+            EXPECT_LE(asked, block) << "a block was read after the Abort";
+            if (asked == block) {
+                ++aborts;
+                Progress().RequestAbort();
+            }
+        };
+    }
 };
 } // namespace
 
@@ -61,13 +95,41 @@
 {
     frame.Download_Item()->trigger();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(globals().FileData.GetSampleCount(1), 20);
-    EXPECT_EQ(globals().StandardChannel.Sats.GetValue(1, 13), 1);
+    expectNumberedRun(SetUpRecords);
+    // Slot 0 is the working copy of the main run and must have followed it.
     EXPECT_NEAR(globals().StandardChannel.Velocity.GetValue(0, 19), 19 * 1.852, 1e-9);
     EXPECT_EQ(globals().FileData.Comments[1].size(), 5);
     EXPECT_TRUE(frame.Toolbar()->isEnabled());
     EXPECT_FALSE(Progress().IsVisible());
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LoggingFrameTest, AMemoryOfSeveralBlocksArrivesRecordByRecord)
+{
+    // A record need not end where a block does, so a block lost, doubled or out of place shows in the
+    // numbered values.
+    memory.setRecords(numberedRecords(ManyRecords), LogMask, 0);
+    ASSERT_GT(LoggerMemory::BlockCount(memory.length()), 2);
+    EXPECT_TRUE(frame.Download());
+    EXPECT_EQ(saves, 1);
+    expectNumberedRun(ManyRecords);
+}
+
+TEST_F(LoggingFrameTest, ATornLastRecordIsLeftOutOfTheRun)
+{
+    const std::uint32_t whole = memory.length();
+    const auto size = std::uint32_t(LoggerMemory::RecordSize(LogMask, 0));
+    // One byte short, one byte begun, and not begun at all: 19 records are complete each time.
+    for (const std::uint32_t missing : {1u, size - 1u, size}) {
+        // The whole run comes first, so that 19 samples can only be the work of the torn download.
+        memory.setLength(whole);
+        ASSERT_TRUE(frame.Download()) << missing;
+        expectNumberedRun(SetUpRecords);
+        memory.setLength(whole - missing);
+        EXPECT_TRUE(frame.Download()) << missing;
+        expectNumberedRun(SetUpRecords - 1);
+    }
+    EXPECT_EQ(saves, 6);
 }
 
 TEST_F(LoggingFrameTest, DecodingMovesTheBarUpToTheLengthWithoutOfferingAbort)
@@ -115,8 +177,11 @@
     // The refusal comes before any traffic: not one frame reached the logger. Model 4 then
     // downloads from the same memory.
     EXPECT_TRUE(sim.Frames.isEmpty());
+    EXPECT_EQ(saves, 0);
     globals().ZAVOType.Model = 4;
     EXPECT_TRUE(frame.Download());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(globals().FileData.GetSampleCount(1), SetUpRecords);
 }
 
 TEST_F(LoggingFrameTest, ASilentBlockTellsTheTimeoutAndLeavesTheRunAsItWas)
@@ -130,12 +195,57 @@
     memory.SilentFromBlock = 2;
     EXPECT_FALSE(frame.Download());
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(globals().FileData.GetSampleCount(1), 20);
-    EXPECT_EQ(globals().StandardChannel.Sats.GetValue(1, 13), 1);
+    expectNumberedRun(SetUpRecords);
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("Timeout on ZAVO download"));
     EXPECT_TRUE(frame.Toolbar()->isEnabled());
+
+    // The failure has no after-effect: once the logger answers again, its records become the run.
+    memory.SilentFromBlock = -1;
+    memory.setRecords(numberedRecords(2 * SetUpRecords), LogMask, 0);
+    EXPECT_TRUE(frame.Download());
+    EXPECT_EQ(saves, 2);
+    expectNumberedRun(2 * SetUpRecords);
+}
+
+TEST_F(LoggingFrameTest, AnEmptyMemoryLeavesTheRunAsItWas)
+{
+    ASSERT_TRUE(frame.Download());
+    memory.setRecords({}, LogMask, 0);
+    ASSERT_EQ(memory.length(), 0u);
+    EXPECT_FALSE(frame.Download());
+    EXPECT_EQ(saves, 1);
+    expectNumberedRun(SetUpRecords);
+}
+
+TEST_F(LoggingFrameTest, WithoutALengthNoBlockIsReadAndTheRunStays)
+{
+    ASSERT_TRUE(frame.Download());
+    const int blockReads = memory.BlockReads;
+    memory.LengthAnswers = false;
+    EXPECT_FALSE(frame.Download());
+    // Without the length nothing says how many blocks there are.
+    EXPECT_EQ(memory.BlockReads, blockReads);
+    EXPECT_EQ(saves, 1);
+    expectNumberedRun(SetUpRecords);
+
+    memory.LengthAnswers = true;
+    EXPECT_TRUE(frame.Download());
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(LoggingFrameTest, AnAbortedDownloadReadsNoFurtherBlockAndLeavesTheRunAsItWas)
+{
+    ASSERT_TRUE(frame.Download());
+    memory.setRecords(numberedRecords(ManyRecords), LogMask, 0);
+    // Block 2 is still to come when the Abort is pressed, so the download cannot be complete by then.
+    ASSERT_GT(LoggerMemory::BlockCount(memory.length()), 2);
+    abortAtBlock(1);
+    EXPECT_FALSE(frame.Download());
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(saves, 1);
+    expectNumberedRun(SetUpRecords);
 }
 
 TEST_F(LoggingFrameTest, ClearRamAsksTheUserAndCountsAsClearedOnlyAfterTheAcknowledgement)
@@ -170,6 +280,8 @@
     EXPECT_TRUE(frame.ClearRam(false));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(memory.Clears, 1);
+    // The logger has lost the records by now, so the main run must have them.
+    expectNumberedRun(SetUpRecords);
     EXPECT_EQ(boxes().first(), QStringLiteral("Log settings have changed\r\nRAM needs to be cleared\r\n\r\n"
                                               "Do you wish to download first?"));
 
@@ -180,6 +292,7 @@
     EXPECT_TRUE(frame.ClearRam(false));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(memory.Clears, 2);
+    expectNumberedRun(SetUpRecords);
 }
 
 TEST_F(LoggingFrameTest, AFailedDownloadFirstLeavesTheDataInTheLogger)
@@ -194,6 +307,24 @@
     EXPECT_EQ(clearedCalls, 0);
 }
 
+TEST_F(LoggingFrameTest, AnAbortedDownloadFirstLeavesTheDataInTheLogger)
+{
+    // An Abort is no consent to lose the records: they are saved nowhere yet.
+    memory.setRecords(numberedRecords(ManyRecords), LogMask, 0);
+    ASSERT_GT(LoggerMemory::BlockCount(memory.length()), 2);
+    const std::uint32_t length = memory.length();
+    // Whether the Abort also closes the set-up form is not the question here.
+    frame.CloseSetupForm = [] {};
+    abortAtBlock(1);
+    dialogs.pushButton(QMessageBox::Yes); // download first
+    EXPECT_FALSE(frame.ClearRam(false));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(memory.Clears, 0);
+    EXPECT_EQ(memory.length(), length);
+    EXPECT_EQ(clearedCalls, 0);
+}
+
 TEST_F(LoggingFrameTest, TheLogRateBoxTakesDigitsOnlyAndFillingWritesNothing)
 {
     info.SetupTabInfo.Log.LogRate = 2;
